The measures of a gap-fill layout are spread over two switches on `Oppsett`: `luketekstoppsett` holds the panel, instruction label and buttons, and `ordlisteRect` holds the word column. Starting values set before each switch are overridden in some cases and silently kept in others, so nobody can read one layout's geometry in one place, and adjusting a layout means editing two functions consistently. Please gather the fixed measures of each layout together, with the section differences beside them, and have both functions take their values from there. Every control must keep its present position and size.

`luketekstoppsett` and `ordlisteRect` each contain a switch on `r.oppsett`, and each holds half of the same description. The first decides the panel, the instruction label and the three buttons; the second decides the column of the word list. Someone who wants to know what `BreiListe` looks like has to read both functions and combine the results.

Reading one switch is not simple either, because both work by overriding starting values. `knappLeft` starts at 8100 and `knappBreidd` at 1900. `BreiListe` changes the width to 2200 but says nothing about the left, so its buttons stand at 8100 only because of a line above the switch. In `ordlisteRect` the same layout sets left and width, while its step of 560 and height of 360 come from the initial declaration. A change to one of those starting values meant for `Standard` would move parts of `BreiListe` as well.

The button positions carry a further detour. `topp` lists three absolute tops, but the loop only uses their distance from `topp[0]`, and `topp[0]` itself serves as the default top of OK. `Standard` has 6300, 6750 and 7200; the other two layouts both have 6100, 6650 and 7200. The spacing is even in each case, 450 in the first and 550 in the others, so one top and one step carry the same information as the array.

I therefore want one small value type for what a layout fixes, and one function that returns it for a layout and a section. `Oppsettmål` holds the panel, the instruction label, the OK button with the step to the next button, and the first word of the list with the step to the next word. `oppsettmål` writes out each layout in full, so nothing is inherited from a default declared elsewhere. Both belong in the anonymous namespace, since they serve this file alone.

The section has to be a parameter because `Standard` depends on it in two ways. In section B the panel is 7005 wide instead of 7000, and in section D the word rows are 300 apart and 255 high instead of 560 and 360. I keep both differences inside the `Standard` entry. The other two layouts ignore the section today and should go on doing so, which returning their values directly makes plain.

I considered extending `Luketekstoppsett` with the word column instead. That struct is the finished result that the tests already read, with three placed buttons, and it is declared in the header. The raw measures are an earlier step, before the record's deviations, so a private type keeps the two stages apart and leaves the declared interface alone. Merely tidying each switch in its own function would be smaller, but a layout would still be described in two places.

The record's deviations stay where they are. `luketekstoppsett` starts `o` from the layout's panel and label, after which a rectangle in the record replaces the whole rectangle as before. `ok` starts as the layout's OK rectangle and is still replaced by `r.knappar` when that is given. It must remain a mutable local for that reason, whereas the measures themselves can be const.

The buttons show that the arithmetic agrees. With `BreiListe` and no `knappar`, the present loop gives 6100 + 6100 - 6100, 6100 + 6650 - 6100 and 6100 + 7200 - 6100, that is 6100, 6650 and 7200. The new loop gives 6100 plus 550 times 0, 1 and 2, which is the same. If the record puts OK at top 6000, both forms give 6000, 6550 and 7100, so the comment that quotes those numbers remains true.

The word list works out equally. For `Standard` in section D with `i` equal to 2, the present code takes 600 + 300 * 2 and gets top 1200 with height 255, at left 8400 and width 1600. The new code starts from a first word at 8400, 600 with that width and height, and adds a step of 300 twice. For `SmalFlate` with `i` equal to 3, both give 600 + 425 * 3, or 1875, with height 300, left 7800 and width 3200.

In `ordlisteRect` I keep the locals `left`, `top`, `width` and `height` under their present names, now const and filled from the layout's measures. The rule that a word overrides each coordinate separately is a concern of its own, and the code that applies it can go on using those names. The index into the column stays 0-based, so the first word stands exactly at the rectangle in the table.

Two comments need care when they move. The explanation of section D's lower labels speaks of word 2 and word 3, which are values of `i` and not ordinary counting; beside a field described as the first word, that would mislead, so I phrase it in terms of `i`. The remark about the pronoun windows and `frmCgrad` concerns only the word column of `SmalFlate`, so it should say so once it stands above an entry that also contains the panel and buttons. Because the entries are positional, a line stating that they follow the field order is worth having, as two neighbouring rectangles could otherwise be swapped unnoticed.

Since no result may change, the useful check is literal geometry for each layout. The tests already call `luketekstoppsett` and compare rectangles derived from it, but a comparison against the function's own output would not catch a wrongly copied number. A test with written-out values should pin the panel, label, buttons and the first and a later word for the three layouts, plus `Standard` in sections B and D. One record with a moved OK should confirm that the step of 450 or 550 follows the layout and not the record.

@@ -18,6 +18,38 @@
 constexpr int Lukehøgd = 360;
 constexpr int Tekstbittopp = 730;  // top of the labels of line 1
 constexpr int Linjesteg = 370;
+
+// Where a layout puts the fixed parts of the window, before the record's deviations.
+struct Oppsettmål {
+    TwipRect tekstflate;
+    TwipRect label25;
+    TwipRect ok;    // "OK"; the two buttons below it share its left, width and height
+    int knappsteg;  // from the top of one button to the next
+    TwipRect ord;   // the first word of the list
+    int ordsteg;    // from the top of one word to the next
+};
+
+Oppsettmål oppsettmål(Oppsett oppsett, Seksjon seksjon)
+{
+    // Values follow the field order of Oppsettmål.
+    switch (oppsett) {
+    case Oppsett::BreiListe:
+        return {{1000, 600, 7005, 5400}, {1005, 6100, 7005, 1500}, {8100, 6100, 2200, 400}, 550,
+                {8100, 600, 2200, 360}, 560};
+    case Oppsett::SmalFlate:
+        // The word column is the pronoun windows'; frmCgrad places its words itself.
+        return {{1000, 600, 6600, 5400}, {1005, 6100, 6600, 1500}, {9000, 6100, 2000, 400}, 550,
+                {7800, 600, 3200, 300}, 425};
+    case Oppsett::Standard:
+    default:
+        // The tighter rows of section D need lower labels: the word with i = 2 starts at 1200 and
+        // ends at 1455, 45 twips before the next one at 1500.
+        return {{1000, 600, seksjon == Seksjon::B ? 7005 : 7000, 5400}, {1000, 6300, 7000, 1300},
+                {8100, 6300, 1900, 400}, 450,
+                {8400, 600, 1600, seksjon == Seksjon::D ? 255 : 360},
+                seksjon == Seksjon::D ? 300 : 560};
+    }
+}
 
 }  // namespace
 
@@ -38,41 +70,21 @@
 
 Luketekstoppsett luketekstoppsett(const Luketekst& r, Seksjon seksjon)
 {
-    Luketekstoppsett o;
-    int knappLeft = 8100, knappBreidd = 1900;
-    std::array<int, 3> topp = {6300, 6750, 7200};
-    switch (r.oppsett) {
-    case Oppsett::Standard:
-        o.tekstflate = {1000, 600, seksjon == Seksjon::B ? 7005 : 7000, 5400};
-        o.label25 = {1000, 6300, 7000, 1300};
-        break;
-    case Oppsett::BreiListe:
-        o.tekstflate = {1000, 600, 7005, 5400};
-        o.label25 = {1005, 6100, 7005, 1500};
-        knappBreidd = 2200;
-        topp = {6100, 6650, 7200};
-        break;
-    case Oppsett::SmalFlate:
-        o.tekstflate = {1000, 600, 6600, 5400};
-        o.label25 = {1005, 6100, 6600, 1500};
-        knappLeft = 9000;
-        knappBreidd = 2000;
-        topp = {6100, 6650, 7200};
-        break;
-    }
+    const Oppsettmål mål = oppsettmål(r.oppsett, seksjon);
+    Luketekstoppsett o{mål.tekstflate, mål.label25, {}};
     // A rectangle in the record replaces the layout's as a whole, not coordinate by coordinate.
     if (r.tekstflate)
         o.tekstflate = *r.tekstflate;
     if (r.label25)
         o.label25 = *r.label25;
-    TwipRect ok{knappLeft, topp[0], knappBreidd, 400};
+    TwipRect ok = mål.ok;
     // With BreiListe, a record that puts OK at top 6000 gets buttons at 6000, 6550 and 7100; its
     // left, width and height apply to all three.
     if (r.knappar)
         ok = *r.knappar;
     // A moved OK takes the other two along, at the layout's spacing.
     for (int i = 0; i < 3; ++i)
-        o.knappar[i] = {ok.left, ok.top + topp[i] - topp[0], ok.width, ok.height};
+        o.knappar[i] = {ok.left, ok.top + mål.knappsteg * i, ok.width, ok.height};
     // Applied after the spacing above, so it moves the middle button alone. A negative value means
     // no deviation; 0 is a real position.
     if (r.tilbakeTopp >= 0)
@@ -89,28 +101,9 @@
 TwipRect ordlisteRect(const Luketekst& r, Seksjon seksjon, int i)
 {
     // The column of the layout; a word may stand elsewhere.
-    int left = 8400, width = 1600, top = 600 + 560 * i, height = 360;
-    switch (r.oppsett) {
-    case Oppsett::Standard:
-        if (seksjon == Seksjon::D) {
-            // Tighter rows need lower labels: word 2 starts at 1200 and ends at 1455, 45 twips
-            // before word 3 at 1500.
-            top = 600 + 300 * i;
-            height = 255;
-        }
-        break;
-    case Oppsett::BreiListe:
-        left = 8100;
-        width = 2200;
-        break;
-    case Oppsett::SmalFlate:
-        // The pronoun windows' column; frmCgrad places its words itself.
-        left = 7800;
-        width = 3200;
-        top = 600 + 425 * i;
-        height = 300;
-        break;
-    }
+    const Oppsettmål mål = oppsettmål(r.oppsett, seksjon);
+    const int left = mål.ord.left, top = mål.ord.top + mål.ordsteg * i;
+    const int width = mål.ord.width, height = mål.ord.height;
     const Ordlisteord& o = r.ordliste.at(std::size_t(i));
     // Each coordinate is overridden separately, so a word can change its left and keep the
     // column's top, width and height. Negative means not given.
